The rule folder can be named by both `--rules-dir` and the environment variable `DQ_RULES_DIR`, but no test starts the program with the two deliberately disagreeing. Pin down that the command line wins, so that a leftover variable cannot silently swap a user's rules.

The rule folder has two explicit sources. `useRuleFolder` takes the folder given on the command line when it is not empty, and otherwise falls back to the default candidates, where `DQ_RULES_DIR` counts as the folder chosen by the user. The slots of `TestProgramStart` cover reading the folder before input, a folder that cannot be used, and the answers in text. None of them sets the two sources against each other, so a start that let the variable win could go unnoticed.

I want a slot of its own, `commandLineBeforeEnvironment`, rather than another row in `ruleFolderReadBeforeInput`. A row would need a further column that all the other rows leave empty. I also leave out a start with only the variable set: the default choice is made once per process, so in this process such a case would depend on which test ran first. A start with `--rules-dir` does not need that choice.

The two folders must lead to different results on screen. The folder passed with `--rules-dir` holds the rule `BPB` with the line `B,10`, while `DQ_RULES_DIR` names an empty temporary folder. With the right precedence, `started.bet` equals `Bet`, the exit code is 0 and `messages.texts()` is empty. If the variable won, there would be no rule to bet by, and the comparison with `Bet` would fail. The case probably also guards the reading of names ahead of the choice: names taken from the variable's folder would be the wrong ones here.

The variable belongs to the whole process, so the test has to put it back before any comparison can return early. I therefore restore it directly after `start` returns: an earlier non-empty value is set again, and otherwise the variable is unset. Both `QVERIFY` checks on the folders come before the variable is touched, so a failed setup leaves the environment as it was. The program itself needs no change, because this precedence is already what `useRuleFolder` promises.

@@ -100,6 +100,7 @@
 private slots:
     void ruleFolderReadBeforeInput_data();
     void ruleFolderReadBeforeInput();
+    void commandLineBeforeEnvironment();
     void folderThatCannotBeUsed();
     void answeredInText_data();
     void answeredInText();
@@ -161,6 +162,27 @@
         QVERIFY(QFileInfo(placed(made)).isDir());
 }
 
+// The folder named on the command line is taken even when DQ_RULES_DIR names
+// another one, here an empty one that would give no bet.
+void TestProgramStart::commandLineBeforeEnvironment()
+{
+    RuleFolder folder;
+    QVERIFY(folder.write("BPB", {"B,10"}));
+    const QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    const QByteArray namedBefore = qgetenv("DQ_RULES_DIR");
+    qputenv("DQ_RULES_DIR", QFile::encodeName(empty.path()));
+    MessageCapture messages;
+    const Started started = start({QStringLiteral("--rules-dir"), folder.path()});
+    if (namedBefore.isEmpty())
+        qunsetenv("DQ_RULES_DIR");
+    else
+        qputenv("DQ_RULES_DIR", namedBefore);
+    QCOMPARE(started.bet, Bet);
+    QCOMPARE(started.exitCode, 0);
+    QCOMPARE(messages.texts(), QStringList());
+}
+
 // A file where the rule folder should be: the user is told which, and the
 // file stays as it was; each press then says there is no rule.
 void TestProgramStart::folderThatCannotBeUsed()
